The fault tests for saving a portfolio together with its sale log, and optionally its journal, are thinner than those for single files. They fail calls with EIO alone, and never try a disk that takes writes in part, runs full between two short writes, or takes no bytes at all. They also complete an unfinished save only through an open on a sound disk. Cover these disks for the combined save. Also cover a completion whose read or rename fails, and a plain save made over an unfinished one. No existing check may be weakened, because a mixed set of files would lose recorded sales.

everyFailingCallOfAPairSave takes a saver, a situation and a kind of call, and fails each call of that kind in turn. Its plan is always Plan{failing, nth, EIO, 0, false}, so the error is always EIO, and the zero and the false leave short writes and writes that take nothing switched off. The opening comment of the file says that the combined save meets the same disks as the single files, but this test exercises only one sort of them. I want the tests to live up to that comment.

The combined save deserves this more than a single file does. It writes a log, a user file, sometimes a journal, and then a commit record. A short write that is not continued would damage one member of the set, and a damaged commit record would be worse still, because a later open relies on it to finish the job. A disk that is full in the middle of the record is the interesting moment, and the present rows reach it only through a write that fails before taking a single byte.

The smallest extension is to give the existing test two more columns, err and writeChunk. Every call then fails once with ENOSPC and once with EIO, and each combination of saver and situation gets one more row, in which writes take at most 64 bytes and the nth of them fails with ENOSPC. I considered a separate plan field for the remaining room on the disk, but the loop over nth already stops the disk after every chunk of every file. It also adapts to the size of the commit record, which I do not want to hard-code in a test.

The numbers stay manageable. Four savers and three situations give 12 combinations. The present nine kinds of call give 108 rows, less four for Fchmod and two for Read when there are no old files, so 102. With two error codes that becomes 204, and the 12 short-write rows bring it to 216. I choose 64 bytes rather than a very small chunk because each failing write costs two saves, each of which probably flushes several files.

Failing writes also allow a sharper final check. The contract of ReplaceTogether is that the record is written, flushed and renamed into place only once every new file is complete, so no write can follow the commit. For Call::Write, unfinished and done must therefore both be 0. Each new file and the record need at least one write, so failed must be at least 3, or 4 when a journal is saved too.

Short writes that never turn into an error need a test of their own, with chunks of 1, 7 and 100 bytes. The resulting files must equal the expected bytes, and the number of writes must show that the chunks really took effect. If the new files hold 1000 bytes together and the chunk is 100, they need at least 10 writes and the record needs at least one more. The count must therefore be strictly greater than 1000 / 100, so 10 writes fail the check and 11 pass it.

A write that returns 0 is the other extreme. The first new file of the set meets it, so the save should report Op::Write with ENOSPC after exactly one write. No commit record may have appeared, the files must be as they were and both records must still be pending. A retry loop that spins for ever would show up here as a hanging test, which is unpleasant but unmistakable.

The second gap lies after the commit. When the save reports UnfinishedReplacementError, the present code calls CompleteInterruptedSave on a sound disk and compares the files. A disk that has just refused a rename may well refuse the next one too. The contract says that a completion throws FileError when a file cannot be put in place or a record cannot be read. I therefore fail each read and each rename of the completion in turn, and expect the error, a commit record that is still there, and a later completion on a sound disk that gives the new files.

I limit that test to Read and Rename on purpose. For these two the header states the outcome. For a failing fsync, close or unlink during a completion it does not say whether an error is reported, and for a failing open or fstat the answer probably depends on which file is involved. A test should not settle by guesswork what the interface leaves undecided.

To see what the loop does, take a plain save over an old pair. The existing comment on renames gives the order: the record's rename, then the log's, then the user file's. With rename 1 or 2 failing, the save is reported as failed and there is nothing to complete, so the loop moves to the next rename. With rename 3 failing, the save is unfinished. The completion then runs with its first rename failing, then its second, until a run makes no further call of that kind; that run must succeed and leave the new files.

The third gap is a save over an unfinished one. The present test always completes first and saves afterwards, although the contract says that the next open or save does the completing. With a journal, rename 3 is the log's, so the log on disk is still the old one while its pending records have already been dropped from memory. A save that read the old log before completing would lose those sales for good. The new test adds the two lines again, saves directly, and expects the log to hold the lines of the first save followed by the same two once more.

I keep that last test to the plain savers. A save as builds its log from the current portfolio's log, not from the one under the new name, so the loss I am after cannot show there. The user file and the journal come out with the same bytes as after the first save, because neither the holdings nor the journal entries change between the two, so the expected values of the scene can be reused as they are.

Five tests would now compare the same three files, so I move those comparisons into small shared checks: one for files that must be untouched, one for the new files, one for leftover temporaries. They keep every comparison the present code makes. The catch is that QCOMPARE and QVERIFY only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return as well. Without that, a failing row would carry on through its loop and bury the first message.

After a completion I do not demand that the folder is free of every temporary file. The situation with abandoned new files starts with leftovers of an older save, and the point of the test is that this save leaves nothing of its own. So an entry with .tmp- in its name passes only if it was there before the save. After a full save the stricter check stays: no such entry at all, as the present test already requires.

@@ -7,7 +7,8 @@
 // journal), under its own
 // name or over another portfolio, meets the same: before its commit record is in place it fails
 // and changes nothing; after, it either has both files in place or reports that it did not
-// finish, and the next open completes the pair.
+// finish, and the next open or save completes the pair. A completion that cannot read the commit
+// record or rename a file reports it and leaves the record, so that a later one does the rest.
 
 #include <unistd.h>
 
@@ -354,6 +355,11 @@
     newJournal = JournalFileBytes(saved);
   }
 
+  // How many bytes the new files hold together, the commit record not counted.
+  std::size_t NewSize() const {
+    return newUser.size() + newLog.size() + (withJournal ? newJournal.size() : 0);
+  }
+
   void Save(const QString&) {
     Journal copy = journal;
     if (saveAs && withJournal)
@@ -386,9 +392,69 @@
   void writeThatTakesNothingIsADiskFull();
   void everyFailingCallOfAPairSave_data();
   void everyFailingCallOfAPairSave();
+  void partialWritesOfAPairSaveAreCompleted_data();
+  void partialWritesOfAPairSaveAreCompleted();
+  void pairSaveWhoseWriteTakesNothing_data();
+  void pairSaveWhoseWriteTakesNothing();
+  void failedCompletionIsMadeUpLater_data();
+  void failedCompletionIsMadeUpLater();
+  void nextSaveCompletesAnUnfinishedOne_data();
+  void nextSaveCompletesAnUnfinishedOne();
 };
 
 namespace {
+
+void AddPairRows(const std::function<void(const QString&, const QString&, const QString&)>& add) {
+  for (const char* saver :
+       {"plain save", "save as", "plain save with its journal", "save as with its journal"}) {
+    for (const char* situation : {"old pair", "no files yet", "abandoned new files beside them"}) {
+      add(saver, situation, QString("%1, %2").arg(saver, situation));
+    }
+  }
+}
+
+// The checks below return to their caller when they fail; it looks at currentTestFailed.
+
+// A pair save that failed changed nothing: the old files, nothing of the save left beside them,
+// the records pending. where says what failed.
+void CheckUntouched(const PairScene& scene, const QStringList& before, const QByteArray& where) {
+  QCOMPARE(ReadFile(scene.user), scene.oldUser.value_or("<unreadable>"));
+  QCOMPARE(ReadFile(scene.log), scene.oldLog.value_or("<unreadable>"));
+  if (scene.withJournal)
+    QCOMPARE(ReadFile(scene.journalFile), scene.oldJournal.value_or("<unreadable>"));
+  for (const QString& entry : scene.Entries())
+    QVERIFY2(before.contains(entry), (where + " left " + entry.toUtf8()).constData());
+  QCOMPARE(scene.list.PendingHistory.size(), std::size_t(2));
+}
+
+// Every file of the pair save is the new one.
+void CheckNewFiles(const PairScene& scene) {
+  QCOMPARE(Hex(ReadFile(scene.user)), Hex(scene.newUser));
+  QCOMPARE(ReadFile(scene.log), scene.newLog);
+  if (scene.withJournal) QCOMPARE(Hex(ReadFile(scene.journalFile)), Hex(scene.newJournal));
+}
+
+// Neither a new file nor a commit record is left, of this save or an earlier one.
+void CheckNoTemporaries(const PairScene& scene, const QByteArray& where) {
+  for (const QString& entry : scene.Entries())
+    QVERIFY2(!entry.contains(".tmp-"), (where + ": " + entry.toUtf8()).constData());
+}
+
+// Saves scene with the nth rename failing; true when the save was committed but did not finish.
+// record.injected says whether the save made that many renames at all.
+bool SaveLeftUnfinished(PairScene& scene, const QString& saver, int nth) {
+  plan = Plan{Call::Rename, nth, EIO, 0, false};
+  record = Record{};
+  ScopedSystemCalls faulty(FaultyCalls());
+  try {
+    scene.Save(saver);
+  } catch (const UnfinishedReplacementError&) {
+    return true;
+  } catch (const FileError&) {
+    // Failed before anything changed: everyFailingCallOfAPairSave looks at that.
+  }
+  return false;
+}
 
 void AddSaverRows(const std::function<void(const QString&, const QString&, const QString&)>& add) {
   for (const char* saver : {"user file", "Cost.cst", "history file"}) {
@@ -572,21 +638,26 @@
   QTest::addColumn<QString>("saver");
   QTest::addColumn<QString>("situation");
   QTest::addColumn<int>("call");
-  for (const char* saver :
-       {"plain save", "save as", "plain save with its journal", "save as with its journal"}) {
-    for (const char* situation : {"old pair", "no files yet", "abandoned new files beside them"}) {
-      for (Call call : {Call::Open, Call::Read, Call::Write, Call::Fsync, Call::Close, Call::Rename,
-                        Call::Fstat, Call::Fchmod, Call::Unlink}) {
-        // Without old files nothing is read of them, nor are their permissions copied; a save as
-        // reads the current portfolio's log all the same.
-        const bool noFiles = QByteArray(situation) == "no files yet";
-        if (noFiles && call == Call::Fchmod) continue;
-        if (noFiles && call == Call::Read && QByteArray(saver).startsWith("plain save")) continue;
-        QTest::addRow("%s, %s, %s fails", saver, situation, CallName(call))
-            << saver << situation << static_cast<int>(call);
+  QTest::addColumn<int>("err");
+  QTest::addColumn<int>("writeChunk");
+  AddPairRows([](const QString& saver, const QString& situation, const QString& name) {
+    for (Call call : {Call::Open, Call::Read, Call::Write, Call::Fsync, Call::Close, Call::Rename,
+                      Call::Fstat, Call::Fchmod, Call::Unlink}) {
+      // Without old files nothing is read of them, nor are their permissions copied; a save as
+      // reads the current portfolio's log all the same.
+      const bool noFiles = situation == "no files yet";
+      if (noFiles && call == Call::Fchmod) continue;
+      if (noFiles && call == Call::Read && saver.startsWith("plain save")) continue;
+      for (int err : {ENOSPC, EIO}) {
+        QTest::addRow("%s, %s fails with %s", qPrintable(name), CallName(call),
+                      err == ENOSPC ? "ENOSPC" : "EIO")
+            << saver << situation << static_cast<int>(call) << err << 0;
       }
     }
-  }
+    // A disk that takes some bytes at a time, then is full: in the middle of each file in turn.
+    QTest::addRow("%s, short writes, then ENOSPC", qPrintable(name))
+        << saver << situation << static_cast<int>(Call::Write) << ENOSPC << 64;
+  });
 }
 
 // Each call of the kind fails in turn, as a full or failing disk would fail it. Whatever fails,
@@ -597,13 +668,15 @@
   QFETCH(QString, saver);
   QFETCH(QString, situation);
   QFETCH(int, call);
+  QFETCH(int, err);
+  QFETCH(int, writeChunk);
   const Call failing = static_cast<Call>(call);
 
   int failed = 0, unfinished = 0, done = 0;
   for (int nth = 1;; ++nth) {
     PairScene scene(saver, situation);
     const QStringList before = scene.Entries();
-    plan = Plan{failing, nth, EIO, 0, false};
+    plan = Plan{failing, nth, err, static_cast<std::size_t>(writeChunk), false};
     record = Record{};
     std::optional<FileError> error;
     bool unfinishedError = false;
@@ -632,14 +705,9 @@
                    (scene.withJournal && named == Local(scene.journalFile)) ||
                    (scene.saveAs && named == Local(scene.dir.filePath("current.hst"))),
                (where + " reported for " + QByteArray::fromStdString(named)).constData());
-      QCOMPARE(error->Code(), EIO);
-      QCOMPARE(ReadFile(scene.user), scene.oldUser.value_or("<unreadable>"));
-      QCOMPARE(ReadFile(scene.log), scene.oldLog.value_or("<unreadable>"));
-      if (scene.withJournal)
-        QCOMPARE(ReadFile(scene.journalFile), scene.oldJournal.value_or("<unreadable>"));
-      for (const QString& entry : scene.Entries())
-        QVERIFY2(before.contains(entry), (where + " left " + entry.toUtf8()).constData());
-      QCOMPARE(scene.list.PendingHistory.size(), std::size_t(2));
+      QCOMPARE(error->Code(), err);
+      CheckUntouched(scene, before, where);
+      if (QTest::currentTestFailed()) return;
     } else {
       // Committed: the records are in the log; a save that did not finish is completed by the
       // next open.
@@ -647,22 +715,21 @@
       QVERIFY(scene.list.PendingHistory.empty());
       if (unfinishedError) {
         ++unfinished;
-        QCOMPARE(error->Code(), EIO);
+        QCOMPARE(error->Code(), err);
         CompleteInterruptedSave(Local(scene.user));
       } else {
         ++done;
       }
-      QCOMPARE(Hex(ReadFile(scene.user)), Hex(scene.newUser));
-      QCOMPARE(ReadFile(scene.log), scene.newLog);
-      if (scene.withJournal) QCOMPARE(Hex(ReadFile(scene.journalFile)), Hex(scene.newJournal));
+      CheckNewFiles(scene);
+      if (QTest::currentTestFailed()) return;
     }
 
     // The next save, on a sound disk, succeeds and leaves nothing of any earlier one.
     AddPending(scene.list);
     scene.Save(saver);
     QCOMPARE(Hex(ReadFile(scene.user)), Hex(UserFileBytes(scene.list)));
-    for (const QString& entry : scene.Entries())
-      QVERIFY2(!entry.contains(".tmp-"), (where + ": " + entry.toUtf8()).constData());
+    CheckNoTemporaries(scene, where);
+    if (QTest::currentTestFailed()) return;
   }
   qInfo("%d failures reported before the commit, %d after it, %d saves done all the same", failed,
         unfinished, done);
@@ -675,6 +742,187 @@
   }
   // The commit record's removal fails after both files are in place: no failure of the save.
   if (failing == Call::Unlink) QVERIFY(done >= 1);
+  // Everything is written before the commit: each new file and the commit record.
+  if (failing == Call::Write) {
+    QVERIFY(failed >= (saver.endsWith("with its journal") ? 4 : 3));
+    QCOMPARE(unfinished, 0);
+    QCOMPARE(done, 0);
+  }
+}
+
+void SaveFaultsTest::partialWritesOfAPairSaveAreCompleted_data() {
+  QTest::addColumn<QString>("saver");
+  QTest::addColumn<QString>("situation");
+  QTest::addColumn<int>("writeChunk");
+  AddPairRows([](const QString& saver, const QString& situation, const QString& name) {
+    for (int chunk : {1, 7, 100}) {
+      QTest::addRow("%s, %d bytes per write", qPrintable(name), chunk)
+          << saver << situation << chunk;
+    }
+  });
+}
+
+void SaveFaultsTest::partialWritesOfAPairSaveAreCompleted() {
+  QFETCH(QString, saver);
+  QFETCH(QString, situation);
+  QFETCH(int, writeChunk);
+  PairScene scene(saver, situation);
+  plan = Plan{Call::Count, 0, 0, static_cast<std::size_t>(writeChunk), false};
+  record = Record{};
+  {
+    ScopedSystemCalls faulty(FaultyCalls());
+    scene.Save(saver);
+  }
+  QVERIFY(record.committed);
+  // The commit record takes at least one write beyond those of the files.
+  QVERIFY(record.counts[static_cast<int>(Call::Write)] >
+          static_cast<int>(scene.NewSize()) / writeChunk);
+  QVERIFY(scene.list.PendingHistory.empty());
+  CheckNewFiles(scene);
+  if (QTest::currentTestFailed()) return;
+  CheckNoTemporaries(scene, "short writes");
+}
+
+void SaveFaultsTest::pairSaveWhoseWriteTakesNothing_data() {
+  QTest::addColumn<QString>("saver");
+  QTest::addColumn<QString>("situation");
+  AddPairRows([](const QString& saver, const QString& situation, const QString& name) {
+    QTest::newRow(qPrintable(name)) << saver << situation;
+  });
+}
+
+// The first new file of the set meets the full disk: the save ends there and changes nothing.
+void SaveFaultsTest::pairSaveWhoseWriteTakesNothing() {
+  QFETCH(QString, saver);
+  QFETCH(QString, situation);
+  PairScene scene(saver, situation);
+  const QStringList before = scene.Entries();
+  plan = Plan{Call::Count, 0, 0, 0, true};
+  record = Record{};
+  try {
+    ScopedSystemCalls faulty(FaultyCalls());
+    scene.Save(saver);
+    QFAIL("no error");
+  } catch (const FileError& e) {
+    QCOMPARE(e.Operation(), FileError::Op::Write);
+    QCOMPARE(e.Code(), ENOSPC);
+  }
+  QCOMPARE(record.counts[static_cast<int>(Call::Write)], 1);
+  QVERIFY(!record.committed);
+  CheckUntouched(scene, before, "a write that takes nothing");
+}
+
+void SaveFaultsTest::failedCompletionIsMadeUpLater_data() {
+  QTest::addColumn<QString>("saver");
+  QTest::addColumn<QString>("situation");
+  QTest::addColumn<int>("call");
+  AddPairRows([](const QString& saver, const QString& situation, const QString& name) {
+    for (Call call : {Call::Read, Call::Rename}) {
+      QTest::addRow("%s, %s fails", qPrintable(name), CallName(call))
+          << saver << situation << static_cast<int>(call);
+    }
+  });
+}
+
+// The open after an unfinished save meets the failing disk too: it reports the failure and leaves
+// the commit record, from which a later open completes the files.
+void SaveFaultsTest::failedCompletionIsMadeUpLater() {
+  QFETCH(QString, saver);
+  QFETCH(QString, situation);
+  QFETCH(int, call);
+  const Call failing = static_cast<Call>(call);
+
+  int reached = 0;
+  int saveRename = 1;  // the rename at which the save stops
+  int nth = 1;         // the call that fails in the completion
+  for (;;) {
+    PairScene scene(saver, situation);
+    const QStringList before = scene.Entries();
+    const bool unfinished = SaveLeftUnfinished(scene, saver, saveRename);
+    if (!record.injected) break;  // the save makes no further rename
+    if (!unfinished) {
+      ++saveRename;
+      continue;
+    }
+
+    plan = Plan{failing, nth, EIO, 0, false};
+    record = Record{};
+    std::optional<FileError> error;
+    {
+      ScopedSystemCalls faulty(FaultyCalls());
+      try {
+        CompleteInterruptedSave(Local(scene.user));
+      } catch (const FileError& e) {
+        error = e;
+      }
+    }
+    if (!record.injected) {
+      // Every such call of this completion has failed once; on to the save's next rename.
+      QVERIFY(!error);
+      CheckNewFiles(scene);
+      if (QTest::currentTestFailed()) return;
+      ++saveRename;
+      nth = 1;
+      continue;
+    }
+    ++reached;
+    const QByteArray where = "save stopped at rename #" + QByteArray::number(saveRename) +
+                             ", completion at " + CallName(failing) + " #" +
+                             QByteArray::number(nth);
+    if (!error) QFAIL((where + ": no error reported").constData());
+    QCOMPARE(error->Code(), EIO);
+    if (failing == Call::Rename) {
+      const QString named = QFileInfo(QString::fromLocal8Bit(error->Path().c_str())).fileName();
+      QVERIFY2(named == "mine.usr" || named == "mine.hst" ||
+                   (scene.withJournal && named == "mine.jnl"),
+               (where + " reported for " + named.toUtf8()).constData());
+    }
+    QVERIFY2(!scene.Entries().filter(".tmp-commit").isEmpty(), where.constData());
+
+    CompleteInterruptedSave(Local(scene.user));
+    CheckNewFiles(scene);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& entry : scene.Entries())
+      QVERIFY2(!entry.contains(".tmp-") || before.contains(entry),
+               (where + " left " + entry.toUtf8()).constData());
+    ++nth;
+  }
+  QVERIFY2(reached > 0, "the completion made no such call");
+}
+
+void SaveFaultsTest::nextSaveCompletesAnUnfinishedOne_data() {
+  QTest::addColumn<QString>("saver");
+  QTest::addColumn<QString>("situation");
+  AddPairRows([](const QString& saver, const QString& situation, const QString& name) {
+    // A save as takes its log from the current portfolio, not from the unfinished files.
+    if (!saver.startsWith("plain save")) return;
+    QTest::newRow(qPrintable(name)) << saver << situation;
+  });
+}
+
+// A save straight after an unfinished one, with no open between them: the sales of the first,
+// no longer pending, must be in the log before the second adds its own.
+void SaveFaultsTest::nextSaveCompletesAnUnfinishedOne() {
+  QFETCH(QString, saver);
+  QFETCH(QString, situation);
+  int reached = 0;
+  for (int nth = 1;; ++nth) {
+    PairScene scene(saver, situation);
+    const bool unfinished = SaveLeftUnfinished(scene, saver, nth);
+    if (!record.injected) break;
+    if (!unfinished) continue;
+    ++reached;
+    QVERIFY(scene.list.PendingHistory.empty());
+    AddPending(scene.list);
+    scene.Save(saver);
+    QVERIFY(scene.list.PendingHistory.empty());
+    for (const char* line : kNewLines) scene.newLog += std::string(line) + "\r\n";
+    CheckNewFiles(scene);
+    if (QTest::currentTestFailed()) return;
+    CheckNoTemporaries(scene, "save after rename #" + QByteArray::number(nth) + " failed");
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY2(reached > 0, "no save was left unfinished");
 }
 
 QTEST_APPLESS_MAIN(SaveFaultsTest)
